The large-block queuing benchmark times a single 16 MB write, but a connection drops any write that takes its unsent bytes past 4 MB. It therefore times a refused write and still reports 16 MB of throughput per iteration. Make the benchmark cover block sizes that a connection accepts, up to its limit. Measure each size both as one write and as many 1 KB writes, since small writes are closer to what protocols send. Report the write rate beside the byte rate. If a block is not queued in full, the run should end with an error instead of a speed.

BM_ConnectionQueuesALargeBlock builds a block of `16 << 20` bytes and passes it to `connection->write` in one call, with the clock running only for that call. Its comment says that this measures the copy into the output buffer. However, `Connection` documents `kMaxUnsentBytes` as `4 << 20`, and a write that would take the unsent bytes past that limit is dropped. The block is four times the limit, so the copy that the benchmark is named after should never happen.

Nothing in the present lines reveals this. After the write the benchmark closes the connection, and at the end `SetBytesProcessed` multiplies the iterations by the block size. Five iterations claim 83,886,080 bytes, although by the documented contract none of them are queued. The resulting throughput looks excellent, and it would hardly move if the real copy became much slower.

Reducing the constant to 4 MB would make the number honest, but it would still answer only one question. The cost of queuing also depends on how the bytes arrive: one large write is mostly a memory copy, while thousands of small writes also pay the fixed cost of each call and probably some growth of the buffer. A protocol writes frames, so the second pattern is the more typical one. I therefore make the block size and the write size benchmark arguments, and register both patterns at two block sizes.

I derive the sizes from `Connection::kMaxUnsentBytes` instead of writing 4 MB again. The defect exists because a literal in the benchmark and a limit in the connection disagree, and a second literal could drift apart in the same way. `kFullQueue` is the limit and `kQuarterQueue` is a quarter of it. The limit itself is a valid block size, because the contract drops only a write that goes past it, and each iteration starts with a new connection that has nothing queued. The small write size reuses `kBodySize`, which is 1024.

The splitting goes into a small helper, `writeInPieces`, which returns the number of writes it made. It shortens the last write with `std::min` when the sizes do not divide evenly, so a row added later with an awkward write size cannot read past the end of the vector. The loop runs on the clock, but for a whole block it makes one pass, and for small writes its arithmetic should be minor next to the call itself.

For the row with a full block and 1 KB writes, `block.size()` is 4,194,304 and `pieceSize` is 1024, so each iteration makes 4096 writes. Five iterations report 20,971,520 bytes and 20,480 items. The row with a full block in one write reports the same bytes and 5 items. Comparing those two rows shows the price of small writes, which the present single 16 MB row cannot show. I use `SetItemsProcessed` for the write rate because the library then prints it beside the byte rate, with no counter of my own.

Choosing better sizes is not enough, because a later change to the connection could make the benchmark measure nothing again. I read `getUnsentBytes()` after stopping the clock and before `close()`, and compare it with the block size. Completion handlers run only inside `poll()`, and nothing polls between the writes and this reading, so an accepted block should still be unsent in full. That relies on `write` only queuing and never sending at once. Its documentation says so, but I should confirm it by running every row. With the present 16 MB block the reading would be 0 instead of 16,777,216, so the check would catch today's mistake. It should also catch a connection that never got established, provided that such a connection queues nothing.

The place of the check matters. The peer's thread sleeps until `over` is set, so leaving the loop as soon as the mismatch is found could leave the server waiting for a thread that never ends. I keep the reading in `queued`, run the whole teardown, and only then call `SkipWithError` and break. The clock is already paused at that point, so a failed iteration adds no teardown time.

The reported names change, because the library appends the arguments to the benchmark's name and the 16 MB result no longer exists. Anyone who compares saved results will find new rows without a counterpart. I accept that, since the old figure does not describe queuing and should not serve as a baseline. The function name stays, so a filter on it still selects all four rows. The opening comment of the file speaks of one large block, so it has to change too.

No unit test belongs to this change, and the check inside the loop does that work. A run should show four rows, each with a byte rate and an item rate, and no error. Temporarily registering a single write twice the size of `kFullQueue` should make that row report that the block was not queued whole. It should also finish promptly, which confirms that the peer is released before the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Measures the network layer from its parts up to the whole: checksum and XTEA speed on plain
- * memory, then encrypted frames echoed over a loopback TLS connection, then the queuing of one
- * large block. The connection benchmarks start a server for each iteration, pump network events on
- * the main thread until connected, and stop the clock around setup and teardown. The frame
+ * memory, then encrypted frames echoed over a loopback TLS connection, then the queuing of blocks
+ * up to the most a connection holds, whole and in writes of 1 KB. The connection benchmarks start
+ * a server for each iteration, pump network events on the main thread until connected, and stop
+ * the clock around setup and teardown. The frame
  * benchmark also tracks the main thread's own processor time, which leaves out the server's thread
  * and any waiting.
  */
@@ -29,6 +30,10 @@
 
 constexpr int kFrames = 10000;
 constexpr int kBodySize = 1024;
+// The block sizes of the queuing benchmark follow the connection's own limit: a write that goes
+// past it is dropped, and timing that would say nothing about the copy.
+constexpr int64_t kFullQueue = static_cast<int64_t>(Connection::kMaxUnsentBytes);
+constexpr int64_t kQuarterQueue = kFullQueue / 4;
 
 // Reads the processor time of the calling thread only, so both readings of an interval must be
 // taken on the same thread. 2 s and 500,000,000 ns give 2.5.
@@ -37,6 +42,19 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// Passes the block to the connection in writes of pieceSize bytes, the last one shorter when the
+// sizes do not divide evenly, and returns the number of writes. 4 MiB in pieces of 1024 bytes
+// take 4096 writes.
+int64_t writeInPieces(Connection& connection, const std::vector<uint8>& block, size_t pieceSize)
+{
+    int64_t writes = 0;
+    for(size_t offset = 0; offset < block.size(); offset += pieceSize) {
+        connection.write(block.data() + offset, std::min(pieceSize, block.size() - offset));
+        ++writes;
+    }
+    return writes;
 }
 
 void BM_Adler32PerMB(benchmark::State& state)
@@ -178,11 +196,14 @@
 
 } // namespace
 
-/// Queuing one 16 MB block on a connection whose peer reads nothing: the copy into the output
-/// buffer alone, on the main thread.
+/// Queuing a block on a connection whose peer reads nothing: the copy into the output buffer
+/// alone, on the main thread. The arguments are the size of the block and the size of each write,
+/// in bytes; equal sizes queue the block with one write. The items reported are the writes.
 void BM_ConnectionQueuesALargeBlock(benchmark::State& state)
 {
-    const std::vector<uint8> block(16 << 20, 'b');
+    const std::vector<uint8> block(static_cast<size_t>(state.range(0)), 'b');
+    const size_t pieceSize = static_cast<size_t>(state.range(1));
+    int64_t writes = 0;
     for(auto _ : state) {
         state.PauseTiming();
         std::atomic<bool> over{false};
@@ -196,15 +217,32 @@
         connection->connect("127.0.0.1", idle.port(), nullptr);
         nettest::pumpUntil([&] { return connection->isConnected(); });
         state.ResumeTiming();
-        connection->write(block.data(), block.size());
-        state.PauseTiming();
+        writes += writeInPieces(*connection, block, pieceSize);
+        state.PauseTiming();
+        // No network event has run since the writes, so an accepted block is still unsent in full.
+        const size_t queued = connection->getUnsentBytes();
         connection->close();
         over = true;
         idle.join();
         // Gives events left over from the close time to run before the clock resumes.
         nettest::pumpFor(10);
+        // Checked only after the teardown: leaving the loop earlier would leave the peer waiting
+        // for its flag.
+        if(queued != block.size()) {
+            state.SkipWithError("block not queued whole");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
-}
-BENCHMARK(BM_ConnectionQueuesALargeBlock)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(writes);
+}
+BENCHMARK(BM_ConnectionQueuesALargeBlock)
+    ->ArgNames({"block", "write"})
+    ->Args({kQuarterQueue, kQuarterQueue})
+    ->Args({kQuarterQueue, kBodySize})
+    ->Args({kFullQueue, kFullQueue})
+    ->Args({kFullQueue, kBodySize})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
